The instance liveness tests cover connections that go silent before their init, halfway through its body, or right after it. They do not cover a connection that stops inside a frame header, or one that begins a message and never finishes it. A peer that crashes or hangs mid-send leaves exactly that behind. Please cover these cases: the primary should close such connections without an answer and pass on nothing of the unfinished message. It should still serve another connection and a second start of the real program. Existing checks must stay as strict as they are.

The test for connections without an init opens three clients. One completes its init and must stay open. `silent` sends nothing at all, and `halfway` sends the init header plus the first ten bytes of the body. The last two must be closed without an answer. That leaves one stage of the init untested, which is a header that starts and never completes.

The larger gap lies past the init. In that test, `client` sends `/later` as a whole message, with its header and its body both acknowledged, so it never stops inside a message. The channel distinguishes `AwaitMessageHeader` and `AwaitMessageBody` as separate stages, and a peer can die in either. A process killed between two writes produces this state quite naturally, so it deserves a case of its own.

The behaviour to expect is documented in the channel's header. A connection that has not completed its init within `initTimeoutMs`, 5000 ms, is closed. Past its init, one that completes no step, meaning a header or a message, within `idleTimeoutMs`, 20000 ms, is closed as well. The reader reports a message only once it is complete, so a truncated body should never reach the application. I can therefore write these as checks on existing behaviour, and the program itself needs no change.

Take an init whose header is cut short. Today the nearest input is `halfway`, which sends all eight header bytes, reads `'\n'`, and later reads -1. The new `cutHeader` client sends only the first three of the eight bytes. There is no complete header to acknowledge, so the first thing it should read is -1. An answer of `'\n'` would mean that the primary acknowledged a header it did not have, and -2 would mean that the connection was still open after 60 seconds.

This case fits in the existing init test, because it shares the setup, the time limit and the expected log line with `silent` and `halfway`. Since all three stalled connections run down their time together, it adds next to no running time. The connection past its init also stays open across it, as the test already requires.

For messages I use `/unfinished`, which is 11 bytes long. One connection completes its init and then sends three of the eight bytes of the message header. Another completes its init, gets the full header acknowledged, and then sends only `/unfin`. Both should read -1 once the idle limit has passed. They wait side by side, so the test needs roughly one idle period of 20 seconds instead of two. The read ceiling is `waits::kCeilingMs`, at least 60 seconds, which leaves room on a loaded machine.

Reading -1 alone does not show that the partial body was discarded, because a faulty primary could deliver what it had and then close. I therefore look through the lines the primary printed, after it has ended, for the hexadecimal form of `/unfin`, which is `2f756e66696e`. The probe reports messages in hex, so a truncated delivery would contain that string. Searching for the beginning also catches a message padded to its announced length. I prefer this to counting message lines, because the test would then depend on how many other reports the probe happens to print.

The absence check needs a counterpart, or a primary that delivers nothing at all would satisfy it. A third connection therefore sends `/whole` while the other two are stalled, and the primary must report it. After both stalled connections are closed, a second start of the real program hands over the rig's folder and must exit with 0. That ties the case to the purpose of these tests, which is that a second start always reaches its primary.

A closed connection could also come from a rejected frame instead of an expired limit, since both read as -1. The primary's log separates the two, so I require the warning that a connection completed no step in time. Such warnings are throttled and may count several events in one line, which is why I check that the text is present and do not count it. Both connections expire close together, so expecting two separate lines would be wrong.

Writing these cases with the present style would repeat the same four statements many times: send a header, read the acknowledgement, send a body, read the acknowledgement. The init test already does this twice, for its init and for `/later`. I put the exchange into two small helpers, `acknowledged` for one piece of bytes and `takesFrame` for a header followed by its body. They belong beside `closedByPrimary`, because they express what a test here asks of the primary and use only what `RawClient` already offers.

The helpers must not weaken the init test. They keep its limit of 30000 ms for each acknowledgement and still compare the byte with `'\n'`, and `&&` stops at the first step that fails. A refused init still ends the test at once. The last acknowledgement of `/later` was a nonfatal expectation and now falls under an assertion, which is slightly stricter. The cost is a less precise failure message, since it no longer names the step that failed. I accept that for a sequence this short.

I leave out a peer that trickles single bytes to keep its connection alive. The documentation speaks of completed steps, so such bytes probably do not extend the limit, but a test for it would depend on timing far more than these do. The opening comment of the tests lists the situations in which the channel stays usable, so it should mention connections that stop partway through a message too.

@@ -1,6 +1,6 @@
 // The instance channel stays usable: idle connections of the same user (before or after their
-// init), a removed socket file and a lost or damaged shared block never leave a second start
-// without its primary.
+// init, or partway through a message), a removed socket file and a lost or damaged shared block
+// never leave a second start without its primary.
 
 #include "app/SingleApplication_p.h"
 #include "InstanceTestSupport.h"
@@ -137,6 +137,18 @@
     return std::count_if(clients.begin(), clients.end(), [](const auto &client) { return client->closedByPeer(); });
 }
 
+// Whether the primary acknowledges bytes, sent on client.
+bool acknowledged(RawClient &client, const QByteArray &bytes)
+{
+    return client.send(bytes) && client.readByte(30000) == '\n';
+}
+
+// Whether the primary acknowledges a whole frame sent on client: its header, then body.
+bool takesFrame(RawClient &client, const QByteArray &body)
+{
+    return acknowledged(client, be64(body.size())) && acknowledged(client, body);
+}
+
 } // namespace
 
 TEST(InstanceLiveness, ManyIdleConnectionsLeaveTheChannelWorking)
@@ -232,10 +244,7 @@
     // A connection past its init, opened first, stays open.
     const QByteArray init = initBody(rig.serverName, 3, 1);
     RawClient client(rig.socketPath());
-    ASSERT_TRUE(client.send(be64(init.size())));
-    ASSERT_EQ(client.readByte(30000), '\n');
-    ASSERT_TRUE(client.send(init));
-    ASSERT_EQ(client.readByte(30000), '\n');
+    ASSERT_TRUE(takesFrame(client, init));
 
     RawClient silent(rig.socketPath());
     ASSERT_TRUE(silent.connected());
@@ -243,20 +252,63 @@
     ASSERT_TRUE(halfway.connected());
     ASSERT_TRUE(halfway.send(be64(init.size()) + init.left(10)));
     ASSERT_EQ(halfway.readByte(30000), '\n');
+    RawClient cutHeader(rig.socketPath());
+    ASSERT_TRUE(cutHeader.connected());
+    ASSERT_TRUE(cutHeader.send(be64(init.size()).left(3)));
     // Closed by the primary, without an answer.
+    EXPECT_EQ(cutHeader.readByte(60000), -1);
     EXPECT_EQ(silent.readByte(60000), -1);
     EXPECT_EQ(halfway.readByte(60000), -1);
 
     const QByteArray later = "/later";
-    ASSERT_TRUE(client.send(be64(later.size())));
-    ASSERT_EQ(client.readByte(30000), '\n');
-    ASSERT_TRUE(client.send(later));
-    EXPECT_EQ(client.readByte(30000), '\n');
+    ASSERT_TRUE(takesFrame(client, later));
     EXPECT_TRUE(received(*primary, QStringLiteral("/later")));
 
     EXPECT_EQ(primary->finish(), 0);
     const QByteArray log = primary->standardError();
     EXPECT_TRUE(log.contains("SingleApplication: Closed a connection that sent no init message in time.")) << log.constData();
+}
+
+// Past their init, connections that stop partway through a message, in its header or in its
+// body, are closed without an answer. Nothing of the message is delivered, and another
+// connection and a second start are served.
+TEST(InstanceLiveness, ConnectionLeavingAMessageUnfinishedIsClosed)
+{
+    Rig rig;
+    QByteArray line;
+    auto primary = rig.startInstance(&line);
+    ASSERT_TRUE(line.startsWith("primary")) << line.constData();
+
+    const QByteArray init = initBody(rig.serverName, 3, 1);
+    const QByteArray message = "/unfinished";
+    const QByteArray begun = message.left(6);
+    RawClient inHeader(rig.socketPath());
+    ASSERT_TRUE(takesFrame(inHeader, init));
+    ASSERT_TRUE(inHeader.send(be64(message.size()).left(3)));
+    RawClient inBody(rig.socketPath());
+    ASSERT_TRUE(takesFrame(inBody, init));
+    ASSERT_TRUE(acknowledged(inBody, be64(message.size())));
+    ASSERT_TRUE(inBody.send(begun));
+
+    // Meanwhile a whole message on another connection gets through.
+    RawClient whole(rig.socketPath());
+    ASSERT_TRUE(takesFrame(whole, init));
+    ASSERT_TRUE(takesFrame(whole, "/whole"));
+    EXPECT_TRUE(received(*primary, QStringLiteral("/whole")));
+
+    EXPECT_EQ(inHeader.readByte(waits::kCeilingMs), -1);
+    EXPECT_EQ(inBody.readByte(waits::kCeilingMs), -1);
+
+    QByteArray err;
+    EXPECT_EQ(handOver(rig, rig.dir.path(), &err), 0) << err.constData();
+    EXPECT_TRUE(received(*primary, rig.dir.path()));
+
+    EXPECT_EQ(primary->finish(), 0);
+    const QList<QByteArray> &lines = primary->linesSeen();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [&](const QByteArray &seen) { return seen.contains(begun.toHex()); }));
+    const QByteArray log = primary->standardError();
+    EXPECT_TRUE(log.contains("SingleApplication: Closed a connection that completed no step in time.")) << log.constData();
 }
 
 TEST(InstanceLiveness, RemovedSocketFileIsMadeAgain)
